An unmatched "[" in label text currently breaks the colour code that follows it. In "see [1 [FF0000]red[-] ok" the label shows "[FF0000]" literally and "red" keeps the base colour. A closing "[-]" after a stray bracket is also shown as text, so its colour runs on.

A valid code should take effect even when an earlier "[" was never closed, with that bracket shown as plain text. This also applies to doubled brackets such as "[[FF0000]", and stripped text should agree. Other bracketed text, unclosed brackets at the end and labels with encoding off should stay as they are.

The fault is in how the loop in ParseMarkup pairs brackets. It finds the next '[' from i, then the first ']' after it, and takes everything between the two as the candidate code. Nothing checks whether another '[' lies in between. If one does, the candidate starts at the wrong bracket, and a perfectly good code becomes the tail of a longer string that ParseCode rejects.

Take "see [1 [FF0000]red[-] ok" with an opaque white base. Today open is 4 and close is 14, so code is "1 [FF0000". That is neither "-" nor a colour, so the last branch appends "[1 [FF0000]" as text and i moves to 15. The later "[-]" is recognised, but only the base slot is on the stack, so it pops nothing. The text comes out as "see [1 [FF0000]red ok", all in slot 0.

The closing code suffers in the same way, and the effect is arguably worse. In "[00FF00]a[b[-]c" the first code pushes slot 1. Then the stray '[' before "b" pairs with the ']' of "[-]", giving the candidate "b[-". The whole "[b[-]" is appended as text and the pop never happens. The result is "a[b[-]c", with the "c" still green, and so is anything after it until some later "[-]".

The documented rule is that the colour codes take effect and any other bracketed text is shown as it is. Neither form of code can contain a '[', because a code is either "-" or hexadecimal digits. A '[' that meets another '[' before any ']' therefore cannot open a code, while the second one still can. Treating the first as plain text and continuing from the second loses no valid reading of the text.

I want the scan to work on that basis, so I give the search its own helper, FindTag. It starts at a '[' and looks for the next bracket of either kind with find_first_of. Another '[' becomes the new candidate, and a ']' closes the current one. If the closed text is a colour or "-", it returns a Tag with the code's range and its optional colour. Otherwise it moves on to the next '[' after that ']'.

A smaller fix would be to keep the loop and use rfind to move open to the last '[' before close. It would work, but the text before open is already appended by then, so the loop would need another append for the skipped part, next to the ones it already has for the missing bracket, the missing ']' and the unknown code. Separating the search from the handling leaves one rule for plain text: whatever lies between codes is appended as it stands.

With FindTag the loop in ParseMarkup becomes short. It appends the text up to tag->begin, pops for an empty colour or pushes a slot for a present one, and continues from tag->end. Once no code is left, the remainder is appended in one go. That covers text with no bracket, an unclosed '[' at the end and bracketed text that is not a code. With encoding off the loop body never runs, so the whole text goes through that final append and stays literal.

For the first example, the search passes from the '[' at 4 to the one at 7 and accepts "[FF0000]". The text becomes "see [1 red ok", with a run of length 7 in slot 0, "red" at position 7 in slot 1, and " ok" at position 10 back in slot 0. For the second, the text becomes "a[bc": the first three characters are green and "c" returns to the base slot, because "[-]" now pops.

Doubled brackets deserve a deliberate decision. "[[FF0000]]" is wholly literal today, simply because the candidate begins with an extra '['. Under the new rule it gives a plain "[" in the base colour and a "]" in red. An author who relies on the outer brackets to display a code would notice this, but the format describes no such escape, and switching encoding off is the way to show codes literally. Keeping an exception for "[[" would bring the same fault back in another form.

The run-merging branch in append still matters, although its example no longer fits. "a[x]b" now reaches append as one piece because "[x]" is never split out. Two pieces can still touch in the same slot when a code opens and closes with no text between, as in "a[FF0000][-]b", where "a" and "b" merge into a run of length 2. I keep the logic and change the comment to that case. The alpha rule is also unchanged: the colour from the tag is copied, multiplied by base.a and then stored.

Cost stays linear in the length of the text. Each call to FindTag starts where the previous code ended, and inside it the position only moves forward, so a long row of '[' characters does not cause repeated scans. StripMarkup takes its text from ParseMarkup, so the plain text follows the same rule without a change of its own. UILabel uses the same parse for its size, so the measured width will also leave out a code that now takes effect.

Tests should pin the text, runs and slot count for a stray bracket before a colour code, and the return to the outer slot for one before "[-]". "[[FF0000]x" should give "[x" with only the "x" in slot 1. The existing expectations remain useful as guards: "[-][12345]x[FFFFFF" must still strip to "[12345]x[FFFFFF", and the trailing "e[x]" in the nested case must still be a single run in the base slot. A case with encoding off and a stray bracket should return the input untouched.

@@ -2,7 +2,8 @@
  * Splits label text into plain text and runs that each name a colour slot, in one pass from left
  * to right. ParseMarkup keeps a stack of slots whose top colours the text being added: a colour
  * code pushes a new slot and "[-]" pops one. StripMarkup uses the same parse, so both agree on
- * what counts as a code.
+ * what counts as a code. A '[' that meets another '[' before any ']' is plain text, so a stray
+ * bracket does not hide the code after it.
  */
 #include "toolkit/LabelMarkup.h"
 
@@ -43,6 +44,38 @@
     return engine::Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// A code in the text, from its '[' at `begin` to just past its ']' at `end`.
+struct Tag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Empty for "[-]".
+    std::optional<engine::Color> color;
+};
+
+// The first code that opens at or after `from`; what lies between is plain text.
+std::optional<Tag> FindTag(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('[', from);
+    while (open != std::string_view::npos) {
+        const std::size_t next = text.find_first_of("[]", open + 1);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        // No code contains a '[', so a second one makes the first plain text and may itself open
+        // a code: "[[FF0000]" is a plain "[" and then the code "[FF0000]".
+        if (text[next] == '[') {
+            open = next;
+            continue;
+        }
+        const std::string_view code = text.substr(open + 1, next - open - 1);
+        const std::optional<engine::Color> color = ParseCode(code);
+        if (color || code == "-") {
+            return Tag{open, next + 1, color};
+        }
+        open = text.find('[', next + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedMarkup ParseMarkup(std::string_view text, const engine::Color& base, bool encoding) {
@@ -55,9 +88,9 @@
             return;
         }
         const int slot = stack.back();
-        // Pieces that touch and share a slot become one run: "a[x]b" arrives as three pieces but
-        // gives a single run of length 5. This must come before the text grows, as its size is
-        // where the new piece starts.
+        // Pieces that touch and share a slot become one run: "a[FF0000][-]b" arrives as two
+        // pieces but gives a single run of length 2. This must come before the text grows, as its
+        // size is where the new piece starts.
         if (!out.runs.empty() && out.runs.back().colorSlot == slot &&
             out.runs.back().start + out.runs.back().length == out.text.size()) {
             out.runs.back().length += piece.size();
@@ -67,37 +100,30 @@
         out.text.append(piece);
     };
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t open = encoding ? text.find('[', i) : std::string_view::npos;
-        if (open == std::string_view::npos) {
-            append(text.substr(i));
+    while (encoding) {
+        const std::optional<Tag> tag = FindTag(text, i);
+        if (!tag) {
             break;
         }
-        append(text.substr(i, open - i));
-        const std::size_t close = text.find(']', open + 1);
-        // An opening bracket that is never closed is plain text, along with all that follows it.
-        if (close == std::string_view::npos) {
-            append(text.substr(open));
-            break;
-        }
-        const std::string_view code = text.substr(open + 1, close - open - 1);
-        if (code == "-") {
+        append(text.substr(i, tag->begin - i));
+        if (!tag->color) {
             // A "[-]" with nothing to close is still left out of the text, but the base slot
             // stays.
             if (stack.size() > 1) {
                 stack.pop_back();
             }
-        } else if (auto color = ParseCode(code)) {
+        } else {
             // The factor is the base alpha, not that of an enclosing code: "80" over a base of 0.5
             // gives about 0.25 at any nesting level.
-            color->a *= base.a;
-            out.slotColors.push_back(*color);
+            engine::Color color = *tag->color;
+            color.a *= base.a;
+            out.slotColors.push_back(color);
             stack.push_back(static_cast<int>(out.slotColors.size()) - 1);
-        } else {
-            append(text.substr(open, close - open + 1));
         }
-        i = close + 1;
+        i = tag->end;
     }
+    // No code is left, so the rest is plain text, brackets included.
+    append(text.substr(i));
     return out;
 }
 
